The scripted IMAP tests say too little about a server that leaves the usual path. They do not pin down a greeting other than a plain OK, a LIST or SEARCH answer or literal over the configured limits, an APPEND completed before its message is sent, a stray continuation request, or repeated and unrequested FETCH data. The login method cases check only that login fails, and the folder creation test omits a refused login. Please cover these with exact error texts and, where it matters, the lines sent, so that a regression in a documented reply shows up here.

The client's contract is a list of exact error texts, plus rules about what it must not send. A scripted server is the right tool for checking both, because a real server will not produce most of these replies on request. What these tests lack is a group of replies that the interface documents and that need only a few script steps each. I want to add those without changing the program.

The largest gap is the greeting. The comment on `kGreeting` says that every scripted server sends it first, so a connection that starts any other way is never tried here. Yet `connect_imap` promises different results for a BYE greeting, a PREAUTH greeting, an unexpected line and a closed connection. Once some servers open differently, that comment is false, so it has to name the exception.

For greetings that give no client, I use a table with one server step and one error per case. `* BYE too busy` must give "Server refused the connection: too busy". An untagged NO and a tagged OK must both give the unexpected greeting text. A server that closes at once must give "Connection Lost". I build a small vector from the step before constructing the server, so a one-element script is passed as a script with no doubt about overloads. Nothing may have been received in any of these cases.

PREAUTH needs a check on the wire, not only on the return value. A login that was sent and happened to be accepted would look like success too. So the test logs in, sends CREATE and expects `a1 CREATE "Archive"` as the only line. It runs once with the password account and once with `client_id` set, because the promise covers both login methods.

LOGINDISABLED is the greeting capability that changes what the client may do next. A password login must fail with the "Login failed: " prefix and `kLoginDisabledText`, and the server must receive an empty string. Using the constant keeps the wording in one place. The second half of the test uses the same greeting with XOAUTH2 and expects a normal exchange, since a refusal that also blocked token logins would be wrong.

The limits are the next gap. `ImapConnectOptions` carries `imap::Limits`, so small caps can be set on the connection, and there is no need to generate the default of 100000 folders. I set `max_folders` and `max_search_results` to 2 and `max_literal` to 50. The options are filled inside the test, because a shared helper for a single user would only add indirection.

These caps behave in two different ways, and the test should show both. Three LIST entries give "Too many folders: more than 2", and the client still reads to the tagged answer. Three UIDs then give "Too many search results: more than 2" under tag a2. A search with exactly two UIDs must succeed under a3, which fixes the boundary and proves that the connection is still in step. A literal announced as 51 bytes is different: it is refused from its announced size alone, and the client must then count as closed.

For APPEND, the block next to the one I extend covers a tagged answer in place of "+", but that answer is a NO. A tagged OK is the more dangerous reply, because a careless client could report success for a message that it never sent. I expect "Bad Response: command completed before its literal was sent", and `received()` must hold only the command line with its `{N}` marker. The message text must not appear there.

A "+" is also an answer to the wrong question when the command has no literal. One more row in the table of UID FETCH replies covers this: `+ go on` must give the parse failure text with "unexpected continuation request". XOAUTH2 has a related case. Its first two continuation requests are answered, the first with the token and the second with an empty line, but a third must end the login. The new row expects that text behind the "OAuth2 Login failed: " prefix and 2 responses sent. I use empty challenges throughout, so that row depends only on how many there are.

The streaming FETCH test describes its FLAGS-only update as something the callback gets. That update carries no UID, and the client answers UID FETCH only for UIDs in the requested set, so the comment is misleading. I correct it while extending the script with two more responses: a second body for UID 10, and a body for UID 99, which lies outside 10:12. The client is documented to drop both. The test's expected callbacks need no change, and they should catch either response if it leaks through. That list still has to be checked against the longer script, but I see no reason for it to differ.

The login method cases have a weak assertion rather than a missing case. Take the second row, where the secret is "secret", the refresh token is "refresh", and the server answers `a1 NO stop`. Under the present lines, `EXPECT_FALSE(r.ok())` accepts any failure, so "Login failed: No Response: stop. Token might be expired." would pass. Under the new lines, only "Login failed: No Response: stop" passes. This matters because the expiry hint belongs to XOAUTH2 failures and would mislead somebody who simply mistyped a password.

The two XOAUTH2 rows in that table have no refresh token, so they expect "OAuth2 Login failed: No Response: stop" without the hint. I put the expected text in the table next to the first line, because the two follow from the same choice of method. The check for failure becomes an `ASSERT_FALSE`, since reading `error()` from a successful result would throw instead of giving a readable test failure.

Folder creation gets one further case. A refused CREATE is deliberately ignored, and it would be an easy mistake to treat a refused login the same way. With `a1 NO bad password`, the result must be "Login failed: No Response: bad password", and the server must have read the LOGIN line alone. The comment above that test says that the result follows LOGOUT alone, which holds only once the login has succeeded, so I qualify it.

I considered one large table for all of these replies. It would need a different call, different settings and different wire checks for almost every row, so each row would become a small program. Extending the existing tables where a reply fits, and adding a short test where it does not, keeps each expectation next to the behaviour it describes. All the expectations come from the documented contract of the client and the connection functions, so the tests should pass with the program as it stands. They still have to be run to confirm that.

@@ -15,8 +15,9 @@
 using test::ScriptedImapServer;
 using S = ScriptedImapServer;
 
-// Every scripted server below sends this greeting first; its CAPABILITY code lists AUTH=XOAUTH2
-// but not LITERAL+, so the APPEND and SEARCH literals in these tests wait for "+".
+// The scripted servers below send this greeting first, except in the Greeting tests, which are
+// about other ones. Its CAPABILITY code lists AUTH=XOAUTH2 but not LITERAL+, so the APPEND and
+// SEARCH literals in these tests wait for "+".
 const std::string kGreeting = "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n";
 
 TEST(ImapWire, CommandsGoOutQuotedAndInOneLine) {
@@ -161,6 +162,9 @@
       {"a1 NO Mailbox doesn't exist: x{3}\r\n", "No Response: Mailbox doesn't exist: x{3}"},
       {"* BYE going away\r\n", "Bye Response: going away"},  // the server's reason is kept
       {"a1 MAYBE\r\n", "Bye Response: unable to parse server response (unknown status MAYBE)"},
+      // UID FETCH sends no literal, so no command is waiting for a "+".
+      {"+ go on\r\n",
+       "Bye Response: unable to parse server response (unexpected continuation request)"},
       {"* 1 FETCH (UID x)\r\na1 OK\r\n",
        "Bye Response: unable to parse server response (malformed UID)"},
       {"a1\r\n",
@@ -190,6 +194,41 @@
   EXPECT_EQ(r.error(), "Connection Lost");
   EXPECT_FALSE(client.is_open());
   EXPECT_EQ(client.uid_fetch("4", "RFC822").error(), "Connection Lost");
+}
+
+// Too many folders or search results fail the call, but the client still reads to the tagged
+// answer, so the next command is in step. A literal over its cap is refused from the announced
+// size alone, and that closes the connection.
+TEST(ImapWire, AnswersBeyondTheLimits) {
+  ScriptedImapServer server({
+      S::send(kGreeting),
+      S::line(),
+      S::send("* LIST (\\Marked) NIL a\r\n* LIST (\\Marked) NIL b\r\n"
+              "* LIST (\\Marked) NIL c\r\na1 OK\r\n"),
+      S::line(),
+      S::send("* SEARCH 1 2 3\r\na2 OK\r\n"),
+      S::line(),
+      S::send("* SEARCH 1 2\r\na3 OK\r\n"),
+      S::line(),
+      S::send("* 1 FETCH (UID 4 RFC822 {51}\r\n"),
+  });
+  ImapConnectOptions options;
+  options.limits.max_folders = 2;
+  options.limits.max_search_results = 2;
+  options.limits.max_literal = 50;
+  auto client = connect_imap(server.account(), options);
+  ASSERT_TRUE(client.ok()) << client.error();
+  EXPECT_EQ(client->list("", "*").error(), "Too many folders: more than 2");
+  ImapSearchArg all[] = {ImapSearchArg::atom("ALL")};
+  EXPECT_EQ(client->uid_search(all).error(), "Too many search results: more than 2");
+  // Exactly as many as the cap allows is no error.
+  auto uids = client->uid_search(all);
+  ASSERT_TRUE(uids.ok()) << uids.error();
+  EXPECT_EQ(*uids, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(client->is_open());
+  EXPECT_EQ(client->uid_fetch("4", "RFC822").error(),
+            "Bye Response: unable to parse server response (literal size too large)");
+  EXPECT_FALSE(client->is_open());
 }
 
 // The greeting lacks LITERAL+, so APPEND sends a synchronizing {N} literal and must read a
@@ -208,6 +247,16 @@
     client.close();
     EXPECT_EQ(server.received(),
               "a1 APPEND \"Nope\" () {" + std::to_string(message.size()) + "}\r\n");
+  }
+  {
+    // A tagged OK instead of "+" is no success: the message was never sent.
+    ScriptedImapServer server({S::send(kGreeting), S::line(), S::send("a1 OK done\r\n")});
+    ImapClient client = connect_to(server);
+    EXPECT_EQ(client.append("INBOX", {}, std::nullopt, message).error(),
+              "Bad Response: command completed before its literal was sent");
+    client.close();
+    EXPECT_EQ(server.received(),
+              "a1 APPEND \"INBOX\" () {" + std::to_string(message.size()) + "}\r\n");
   }
   {
     ScriptedImapServer server({S::send(kGreeting), S::line(), S::send("+ OK\r\n"),
@@ -272,8 +321,9 @@
                 subject + "\r\na3 UID SEARCH ALL\r\n");
 }
 
-// The callback gets each FETCH response as it is parsed: a 300000-byte literal, then a FLAGS-only
-// update, then one whose UID comes after its body.
+// The callback gets the FETCH responses as they are parsed: a 300000-byte literal, then one whose
+// UID comes after its body. It does not get the FLAGS-only update without a UID, the second body
+// for UID 10, or the body for UID 99, which is outside the requested set.
 TEST(ImapWire, StreamingFetchHandsEachResponseOver) {
   std::string big(300000, 'x');
   ScriptedImapServer server({
@@ -281,6 +331,7 @@
       S::line(),
       S::send("* 1 FETCH (UID 10 RFC822 {" + std::to_string(big.size()) + "}\r\n" + big +
               ")\r\n* 2 FETCH (FLAGS (\\Seen))\r\n* 3 FETCH (BODY[] {3}\r\nabc UID 12)\r\n"
+              "* 1 FETCH (UID 10 RFC822 {1}\r\nz)\r\n* 9 FETCH (UID 99 RFC822 {1}\r\nz)\r\n"
               "a1 OK\r\n"),
       S::line(),
       S::send("* 1 FETCH (UID 10 RFC822 {1}\r\nz)\r\na2 OK\r\n"),
@@ -382,6 +433,12 @@
        "OAuth2 Login failed: No Response: mechanism off",
        0},
       {"connection closed", {S::close()}, "OAuth2 Login failed: Connection Lost", 0},
+      // Two challenges are answered; a third one ends the login.
+      {"third challenge",
+       {S::send("+ \r\n"), S::line(), S::send("+ \r\n"), S::line(), S::send("+ \r\n")},
+       "OAuth2 Login failed: Bye Response: unable to parse server response (unexpected "
+       "continuation request)",
+       2},
   };
   for (const auto& c : cases) {
     // Every case begins with the greeting and the read of the AUTHENTICATE line, and its own steps
@@ -436,11 +493,17 @@
   struct Case {
     std::optional<std::string> tenant, client, secret, refresh;
     std::string first_line;
+    std::string error;
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a1 LOGIN \"user\" \"pass\""},
-      {std::nullopt, std::nullopt, "secret", "refresh", "a1 LOGIN \"user\" \"pass\""},
-      {"", std::nullopt, std::nullopt, std::nullopt, "a1 AUTHENTICATE XOAUTH2"},
-      {std::nullopt, "", std::nullopt, std::nullopt, "a1 AUTHENTICATE XOAUTH2"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "a1 LOGIN \"user\" \"pass\"",
+       "Login failed: No Response: stop"},
+      // The refresh token marks only XOAUTH2 failures, so this text has no word of expiry.
+      {std::nullopt, std::nullopt, "secret", "refresh", "a1 LOGIN \"user\" \"pass\"",
+       "Login failed: No Response: stop"},
+      {"", std::nullopt, std::nullopt, std::nullopt, "a1 AUTHENTICATE XOAUTH2",
+       "OAuth2 Login failed: No Response: stop"},
+      {std::nullopt, "", std::nullopt, std::nullopt, "a1 AUTHENTICATE XOAUTH2",
+       "OAuth2 Login failed: No Response: stop"},
   };
   for (const auto& c : cases) {
     ScriptedImapServer server({S::send(kGreeting), S::line(), S::send("a1 NO stop\r\n")});
@@ -452,13 +515,85 @@
     auto connected = connect_imap(config);
     ASSERT_TRUE(connected.ok());
     auto r = imap_login(std::move(*connected), config);
-    EXPECT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(server.received_lines(), std::vector<std::string>{c.first_line});
   }
 }
 
+// connect_imap reads the greeting itself, so a server that does not welcome the client fails the
+// connection, and nothing is sent.
+TEST(Greeting, RefusedOrUnexpected) {
+  const std::string unexpected =
+      "Bye Response: unable to parse server response (unexpected greeting)";
+  struct Case {
+    ScriptedImapServer::Step greeting;
+    std::string error;
+  } cases[] = {
+      {S::send("* BYE too busy\r\n"), "Server refused the connection: too busy"},
+      {S::send("* NO not today\r\n"), unexpected},
+      {S::send("a1 OK ready\r\n"), unexpected},
+      {S::close(), "Connection Lost"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptedImapServer::Step> script{c.greeting};
+    ScriptedImapServer server(script);
+    auto connected = connect_imap(server.account());
+    ASSERT_FALSE(connected.ok()) << c.error;
+    EXPECT_EQ(connected.error(), c.error);
+    EXPECT_EQ(server.received(), "") << c.error;
+  }
+}
+
+// After PREAUTH the session is already logged in: imap_login sends nothing for either login
+// method, and the first command is a1.
+TEST(Greeting, PreauthSkipsTheLogin) {
+  for (bool xoauth2 : {false, true}) {
+    ScriptedImapServer server({S::send("* PREAUTH [CAPABILITY IMAP4rev1] welcome\r\n"), S::line(),
+                               S::send("a1 OK\r\n")});
+    AccountConfig config = server.account();
+    if (xoauth2) config.client_id = "client";
+    auto connected = connect_imap(config);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    EXPECT_TRUE(connected->preauthenticated());
+    auto r = imap_login(std::move(*connected), config);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->create("Archive").ok());
+    r->close();
+    EXPECT_EQ(server.received_lines(), std::vector<std::string>{"a1 CREATE \"Archive\""});
+  }
+}
+
+// LOGINDISABLED stops a password login before anything is sent; XOAUTH2 is not affected.
+TEST(Greeting, LoginDisabledStopsPasswordLogin) {
+  const std::string greeting = "* OK [CAPABILITY IMAP4rev1 LOGINDISABLED AUTH=XOAUTH2] ready\r\n";
+  {
+    ScriptedImapServer server({S::send(greeting), S::line()});
+    AccountConfig config = server.account();
+    auto connected = connect_imap(config);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    auto r = imap_login(std::move(*connected), config);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("Login failed: ") + kLoginDisabledText);
+    EXPECT_EQ(server.received(), "");
+  }
+  {
+    ScriptedImapServer server({S::send(greeting), S::line(), S::send("+ \r\n"), S::line(),
+                               S::send("a1 OK\r\n")});
+    AccountConfig config = server.account();
+    config.client_id = "client";
+    auto connected = connect_imap(config);
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    auto r = imap_login(std::move(*connected), config);
+    ASSERT_TRUE(r.ok()) << r.error();
+    r->close();
+    EXPECT_EQ(server.received_lines(),
+              (std::vector<std::string>{"a1 AUTHENTICATE XOAUTH2", test::xoauth2_response()}));
+  }
+}
+
 // create_remote_folder logs in, creates the folder and logs out. A NO or BAD to CREATE does not
-// fail it, so its result follows LOGOUT's answer alone.
+// fail it, so once the login succeeded its result follows LOGOUT's answer alone.
 TEST(CreateRemoteFolder, CreateFailureIgnoredLogoutDecides) {
   struct Case {
     std::string create_reply, logout_reply, error;
@@ -478,6 +613,11 @@
               (std::vector<std::string>{"a1 LOGIN \"user\" \"pass\"", "a2 CREATE \"Backup/Inbox\"",
                                         "a3 LOGOUT"}));
   }
+  // A refused login is the result as it stands: neither CREATE nor LOGOUT goes out.
+  ScriptedImapServer refused({S::send(kGreeting), S::line(), S::send("a1 NO bad password\r\n")});
+  EXPECT_EQ(create_remote_folder("X", refused.account()).error(),
+            "Login failed: No Response: bad password");
+  EXPECT_EQ(refused.received_lines(), std::vector<std::string>{"a1 LOGIN \"user\" \"pass\""});
   // A connection lost during CREATE is ignored too; LOGOUT then reports it.
   ScriptedImapServer dropped({S::send(kGreeting), S::line(), S::send("a1 OK\r\n"), S::line()});
   // This script ends after reading the CREATE line, so the connection drops during CREATE. That
